The test for library and help paths that do not fit their buffers asks for help in one way only: a click on Help in the settings dialog. F1 and the preference dialog are never tried with a long path, so a fault there that opens a wrong or cut-off help file would go unnoticed. Extend the path test so that each of its path lengths is tried with F1 and with the Help button, in both the settings and the preference dialog. Where help should open, check the whole help call, not just its file. A failure should say which dialog and which way of asking it concerns.

The long-path test loads a copy of the library, asks for help once with `AskInSettings(library, help, kAskings[1])`, and then checks what was recorded. That single call fixes two choices at once: the dialog is always the settings dialog, and the way of asking is always the second entry of `kAskings`. The preference dialog and the first way of asking never meet a path near the limit.

The gap matters because the two dialogs are separate entries of the library: `CfgConduit` runs dialog 101 and `ConfigureConduit` runs dialog 399. Both probably reach one shared piece of code that builds the help path, but a test should not depend on that. If one dialog built the path by itself, or if F1 took another route than the button, an ordinary short path could work while a long one was cut short, and the present test would still pass.

Take a copy named `K.dll` in a directory of 245 characters. `hotsync.hlp` has 11 characters, so the help path comes to 256, which leaves no room for the NUL in a 256-character buffer, and `opens` has to be false. Under the present lines one dialog opens, and `seen.calls` must be empty for that one click. Under the new lines the same copy is asked four times, by two ways of asking in two dialogs, and `seen.calls` must be empty after each of them. With a directory of 244 characters the help path is 255 characters long, so it fits, and each of the four must give exactly one call with the full path.

To reach the preference dialog I need the counterpart of `AskInSettings`. The steps already exist inside the test of the ordinary path: it builds a `HostPreference(6, 2)` record, calls `OpenPreference` with the `AskAndCancel` script, and checks that the dialog appeared and that the result is -1. I move them into `AskInPreference` instead of writing them a second time, and that test then calls the new function. The function also expects `outcome.run.ended`, so a preference dialog that has to be forced shut now counts as a failure in both tests.

One check changes its form in the move. `outcome.run.appeared` is an `ASSERT_TRUE` today, and an `ASSERT` cannot stand in a function that returns a `HelpSeen`, so it becomes an `EXPECT_TRUE`. Nothing is loosened by this: a missing dialog still fails the test, and since no help call is recorded then, the size check in `ExpectTopicCall` still stops the ordinary-path test.

For the long paths I prefer a small table of dialogs, `kHelpDialogs`, with a name and a function for each, looped over inside a loop over `kAskings`. Writing the four calls out would repeat the checks or leave a failure without its context. With the table, `SCOPED_TRACE` puts the way of asking and the dialog's name into every failure message. The ordinary-path test keeps its two named results, because it has just one call for each dialog and reads well as it is.

Where help should open, the present lines compare the number of calls and the file. `ExpectTopicCall` does both and also compares the window with the dialog that was asked, so I use it here too. That matters more once several dialogs run against one recorder. A call left over from an earlier dialog is not a danger, because `AskAndCancel` clears the recorder before each script is made. The expected path does not depend on the dialog, so it is computed once for each copy.

The checks now run inside the block that holds the copied library. I keep that block, so the copy is still unloaded at its end, before `root` removes the directory. The cost is four dialogs for each path where there was one, which I accept for a test driven by real input. What still has to be confirmed on Windows is that the preference dialog respects the same limits.

@@ -53,6 +53,26 @@
     return seen;
 }
 
+// Asks for help in the library's preference dialog, then cancels it.
+HelpSeen AskInPreference(const test::ConduitLibrary& library, test::HelpRecorder& help, const Asking& asking) {
+    HelpSeen seen;
+    const test::PreferenceRun outcome =
+        test::OpenPreference(library, test::HostPreference(6, 2), AskAndCancel(help, asking, seen));
+    EXPECT_TRUE(outcome.run.appeared);
+    EXPECT_TRUE(outcome.run.ended);
+    EXPECT_EQ(outcome.result, -1);
+    return seen;
+}
+
+struct HelpDialog {
+    const char* name;
+    HelpSeen (*askIn)(const test::ConduitLibrary&, test::HelpRecorder&, const Asking&);
+};
+const HelpDialog kHelpDialogs[] = {
+    {"settings dialog", AskInSettings},
+    {"preference dialog", AskInPreference},
+};
+
 // The one help call that asking made: the topic of the dialogs in `file`.
 void ExpectTopicCall(const HelpSeen& seen, const std::string& file) {
     ASSERT_EQ(seen.calls.size(), 1u);
@@ -71,14 +91,9 @@
         EXPECT_TRUE(inSettings.stillOpen) << "help leaves the dialog open";
         ASSERT_NO_FATAL_FAILURE(ExpectTopicCall(inSettings, expected));
 
-        HelpSeen inPreference;
-        const PreferenceRecord record = test::HostPreference(6, 2);
-        const test::PreferenceRun outcome =
-            test::OpenPreference(library, record, AskAndCancel(help, asking, inPreference));
-        ASSERT_TRUE(outcome.run.appeared);
+        const HelpSeen inPreference = AskInPreference(library, help, asking);
         EXPECT_TRUE(inPreference.stillOpen);
         ASSERT_NO_FATAL_FAILURE(ExpectTopicCall(inPreference, expected));
-        EXPECT_EQ(outcome.result, -1);
     }
 }
 
@@ -128,21 +143,26 @@
         ASSERT_LT(root.Path().size() + 10, c.directoryLength) << "temporary directory too long for this test";
         const std::string copy = CopyLibrary(root, source, c.directoryLength, c.name);
         ASSERT_FALSE(copy.empty());
-        HelpSeen seen;
+        const std::string expected = copy.substr(0, c.directoryLength) + "hotsync.hlp";
         {
             test::ConduitLibrary library(copy);
             ASSERT_TRUE(library.Loaded()) << copy;
             ASSERT_NE(library.Module(), original.Module());
             test::HelpRecorder help(library.Module());
             ASSERT_TRUE(help.Applied());
-            seen = AskInSettings(library, help, kAskings[1]);
-        }
-        EXPECT_TRUE(seen.stillOpen);
-        if (c.opens) {
-            ASSERT_EQ(seen.calls.size(), 1u);
-            EXPECT_EQ(seen.calls[0].file, copy.substr(0, c.directoryLength) + "hotsync.hlp");
-        } else {
-            EXPECT_TRUE(seen.calls.empty()) << seen.calls[0].file;
+            for (const Asking& asking : kAskings) {
+                SCOPED_TRACE(asking.name);
+                for (const HelpDialog& dialog : kHelpDialogs) {
+                    SCOPED_TRACE(dialog.name);
+                    const HelpSeen seen = dialog.askIn(library, help, asking);
+                    EXPECT_TRUE(seen.stillOpen);
+                    if (c.opens) {
+                        ASSERT_NO_FATAL_FAILURE(ExpectTopicCall(seen, expected));
+                    } else {
+                        EXPECT_TRUE(seen.calls.empty()) << seen.calls[0].file;
+                    }
+                }
+            }
         }
     }
 }
